The SHA-256 code drives OpenSSL in two separate ways, each with its own check of the finished digest. The pass phrase digest also writes out the phrase's whole UTF-16 text in memory, only to drop half of it before hashing. If the first initialization of a hash stream fails, its EVP context is never freed.

Please bring the hash stream, the one-call hash and the phrase digest onto one shared handling of the context, which is released on failure too. Phrase digests should need only a small fixed buffer. Every digest must stay the same. It is fine for the one-call hash and the phrase digest to raise EOutOfMemory when no context can be allocated.

There are two routes to a SHA-256 here. TSha256HashStream keeps a Digest struct with a raw EVP_MD_CTX pointer and calls EVP_DigestUpdate and EVP_DigestFinal_ex on it from its own methods. Sha256 calls EVP_Digest instead. GetHash and Sha256 each declare a length variable, compare the OpenSSL result with 1, compare the length with the digest's size and call HashFailure. The two checks say the same thing, and they have to be kept in step by hand.

PassPhraseDigest sits on top of the one-call route, and that shapes how it works. Sha256 wants one contiguous span, so the function first builds a vector with two bytes per character, then cuts it to as many bytes as the phrase has characters. For a phrase of 1000 characters it reserves and fills 2000 bytes, then hashes 1000 of them. The second half of the loop does work whose result is thrown away at once.

The third problem is in the Digest constructor. It stores the result of EVP_MD_CTX_new in a raw pointer and then calls Restart, which raises through HashFailure if EVP_DigestInit_ex fails. When a constructor raises, the destructor of that object does not run, so EVP_MD_CTX_free is never reached and the context leaks. This is a rare path, but the code already takes care to check that call, so the failure should also clean up after itself.

All three problems come from the lack of a reusable owner for the context. Digest could almost be that owner, but it is a private nested type of TSha256HashStream, so the free functions cannot name it. I therefore put a small class, TSha256Context, in the anonymous namespace, with Restart, Update and Finish, and let Digest derive from it without adding anything. The private declaration in the header still fits, and the stream goes on holding a unique_ptr to Digest.

I considered letting PassPhraseDigest write into a TSha256HashStream, which would need no new class. That would return the digest as a vector that has to be copied into the array, and GetHash would restart a context that is about to be destroyed. It would also leave the duplicate finishing check in Sha256. Another option is to keep the vector and simply build fewer characters. That saves half the work, but the allocation would still grow with the phrase and the context handling would still be split.

The class holds the context in a unique_ptr whose deleter is EVP_MD_CTX_free. Members that are already constructed are destroyed when a constructor body raises, so a failing first Restart now frees the context. The pointer also makes the class non-copyable without the two deleted declarations that Digest needs today. The order in the constructor stays as it is: a null context raises EOutOfMemory first, and only then is the run initialized.

Finish takes a span to write into instead of returning an array. GetHash can then go on allocating its 32-byte vector before it finishes the run. If I returned an array and built the vector from it afterwards, a failed allocation would leave a finished context behind with m_count still set. With the span, a failed vector allocation still happens before the context is touched. The length check compares against the span's size, which is 32 for the vector in GetHash and for the TSha256Digest arrays alike.

PassPhraseDigest then produces its bytes on demand. Byte k of the text comes from character k / 2, as the low byte when k is even and the high byte when k is odd. The outer loop runs until as many bytes are done as the phrase has characters, in blocks of at most 256 bytes on the stack. For "abcde" the present code builds 10 bytes and cuts them to 'a', 0, 'b', 0, 'c'. The new loop makes a single block of 5 bytes from characters 0, 0, 1, 1 and 2, which gives exactly the same sequence.

A longer phrase shows the block boundary. With 300 characters, the present code fills 600 bytes and hashes the first 300. The new code feeds one block of 256 bytes and one of 44, reading characters 0 to 149. SHA-256 does not depend on how its input is divided between updates, so both give the same digest. The index is computed from the absolute position, so the parity of a byte does not depend on where its block starts.

An empty phrase never enters the loop, so Finish runs on a freshly initialized context and gives the digest of no bytes, just as EVP_Digest does today for a size of 0. This equality matters beyond neatness: the header says that keys and seals stored in files depend on exactly this rule, and the AES and secure crypto streams call the function. The rule of n bytes for n characters is therefore fixed, and only the way the bytes reach OpenSSL changes.

One difference is visible to a caller. Today EVP_Digest allocates its context internally, so a failed allocation there comes back as the general "SHA-256 failure in OpenSSL". With the shared class, Sha256 and PassPhraseDigest raise EOutOfMemory in that case, as creating a hash stream already does. EOutOfMemory derives from Exception, so a handler that catches Exception still sees it. Failures in initializing, updating and finishing keep the present message.

The tests should pin the digests instead of the structure. I would compare PassPhraseDigest with Sha256 over bytes built independently, for lengths 0, 1, 4 and 5 and for 255, 256, 257, 512 and 513, so that both parities and both sides of a block boundary are covered. At least one phrase should have characters above 0xFF in its first half, because plain ASCII would not expose a wrong high byte. For the stream, two runs in a row on the same object should each give the digest of their own bytes, which shows that Restart still follows Finish. The leak on a failed initialization needs a fault injected into OpenSSL, so I would rely on the ownership in the class there.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 with OpenSSL, either piece by piece through a write-only stream or in one call
- * over a span. The stream feeds written bytes to an EVP context and counts them; GetHash finishes
- * the digest and resets both for the next run. The pass phrase digest builds its bytes first and
- * uses the one-call form.
+ * over a span. Both go through TSha256Context, which owns the EVP context. The stream feeds written
+ * bytes to it and counts them; GetHash finishes the digest and resets both for the next run. The
+ * pass phrase digest feeds its bytes block by block, without building them in full first.
  */
 #include "crypto/HashStream.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrun {
 
@@ -21,25 +22,41 @@
     throw Exception(u"SHA-256 failure in OpenSSL");
 }
 
-} // namespace
-
-struct TSha256HashStream::Digest {
-    Digest() : ctx(EVP_MD_CTX_new())
+// Runs of SHA-256 in an EVP context that it owns: Update any number of times, then Finish, and
+// Restart before the next run.
+class TSha256Context {
+public:
+    TSha256Context() : m_ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
     {
-        if (!ctx) throw EOutOfMemory(u"Out of memory");
+        if (!m_ctx) throw EOutOfMemory(u"Out of memory");
         Restart();
     }
-    ~Digest() { EVP_MD_CTX_free(ctx); }
-    Digest(const Digest&) = delete;
-    Digest& operator=(const Digest&) = delete;
 
     void Restart()
     {
-        if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) HashFailure();
+        if (EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) != 1) HashFailure();
     }
 
-    EVP_MD_CTX* ctx;
+    void Update(const void* bytes, std::size_t count)
+    {
+        if (EVP_DigestUpdate(m_ctx.get(), bytes, count) != 1) HashFailure();
+    }
+
+    // Writes the result to `digest`, which must hold the 32 bytes of a SHA-256.
+    void Finish(std::span<std::uint8_t> digest)
+    {
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_ctx.get(), digest.data(), &length) != 1 || length != digest.size()) HashFailure();
+    }
+
+private:
+    // A smart pointer, so that the context is freed even when Restart raises in the constructor.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
 };
+
+} // namespace
+
+struct TSha256HashStream::Digest : TSha256Context {};
 
 TSha256HashStream::TSha256HashStream() : m_sha256(std::make_unique<Digest>()) {}
 
@@ -53,7 +70,7 @@
 std::int64_t TSha256HashStream::Write(const void* buffer, std::int64_t count)
 {
     if (count <= 0) return 0;
-    if (EVP_DigestUpdate(m_sha256->ctx, buffer, static_cast<std::size_t>(count)) != 1) HashFailure();
+    m_sha256->Update(buffer, static_cast<std::size_t>(count));
     // Counted only after the update succeeded, so m_count matches what was hashed.
     m_count += count;
     return count;
@@ -74,8 +91,7 @@
 std::vector<std::uint8_t> TSha256HashStream::GetHash()
 {
     std::vector<std::uint8_t> digest(32);
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_sha256->ctx, digest.data(), &length) != 1 || length != digest.size()) HashFailure();
+    m_sha256->Finish(digest);
     // A finished context takes no more updates until it is initialized again.
     m_sha256->Restart();
     m_count = 0;
@@ -85,28 +101,31 @@
 TSha256Digest Sha256(std::span<const std::uint8_t> bytes)
 {
     TSha256Digest digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size()) {
-        HashFailure();
-    }
+    TSha256Context context;
+    context.Update(bytes.data(), bytes.size());
+    context.Finish(digest);
     return digest;
 }
 
 TSha256Digest PassPhraseDigest(std::u16string_view phrase)
 {
-    // Only the first n bytes of the 2n-byte UTF-16LE text count: for "abcd"
-    // that is 'a', 0, 'b', 0.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(phrase.size() * 2);
-    for (const char16_t c : phrase) {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    // Only the first n bytes of the 2n-byte UTF-16LE text count: for "abcd" that is 'a', 0, 'b', 0,
+    // and for "abcde" it is 'a', 0, 'b', 0, 'c'. Later characters have no effect on the digest, so
+    // they are not read.
+    TSha256Context context;
+    std::array<std::uint8_t, 256> block;
+    for (std::size_t done = 0; done < phrase.size();) {
+        const std::size_t count = std::min(block.size(), phrase.size() - done);
+        for (std::size_t i = 0; i < count; ++i) {
+            const char16_t c = phrase[(done + i) / 2];
+            block[i] = static_cast<std::uint8_t>((done + i) % 2 == 0 ? c & 0xFF : c >> 8);
+        }
+        context.Update(block.data(), count);
+        done += count;
     }
-    // For "abcde" the 10 bytes are cut to 5: 'a', 0, 'b', 0, 'c'. Later characters have no effect
-    // on the digest.
-    bytes.resize(phrase.size());
-    return Sha256(bytes);
+    TSha256Digest digest{};
+    context.Finish(digest);
+    return digest;
 }
 
 } // namespace kestrun
